The nearest-neighbour drawing sequence is spelled out separately for sheet pictures, for mock-up sprites and for copying the finished mock-up onto the sheet. Keep the sampling rule in one place, so the mock-ups cannot drift from the pictures, with the resulting image unchanged.

`place` saves the context, translates, scales, sets the image as source, selects `CAIRO_FILTER_NEAREST`, paints and restores. The sprite loop of the mock-up repeats this sequence on `vc`, and the only real difference is that it ends in `cairo_paint_with_alpha` with `s.opacity`. The copy of `view` onto `cr` sets the same filter a third time. The comment above `place` says this filter matches how the game's blit samples, so a change to that rule has to be made in three spots today, and missing one would make the sheet inconsistent without any error.

The sprite loop cannot call `place` as it stands only because `place` has no opacity. I give it a trailing `opacity` parameter that defaults to 1, so calls that omit it keep compiling and still paint opaquely. A separate helper below both would also work, but with `marks` false `place` already does nothing beyond the painting, so another function would add a layer for no gain. The view has no anchor of its own, so I wrap it in an `Entry` with anchor 0, 0 and draw it at zoom 1 without marks.

The rounding of the sprite position stays with the caller, because `place` should not start rounding positions for other pictures. For example, with `sx` 120, `anchorX` 10, `scale` 1.5 and `opacity` 0.5, the present lines translate to x 105, scale by 1.5 and paint at half alpha. The new call passes 105, 1.5 and 0.5, and `place` performs the same operations. For a picture drawn without an opacity, `cairo_paint_with_alpha` with 1 gives the same result as `cairo_paint`.

One small difference is that the view no longer remains the current source of `cr` after it is drawn, since `place` restores the context. That matters only if later drawing relies on a leftover source, which is probably not the case but is worth checking. A useful test compares the decoded pixels of a sheet containing the mock-ups before and after, including a translucent sprite and a doubled mock-up.

@@ -55,16 +55,16 @@
   cairo_restore(cr);
 }
 
-// The picture at zoom (nearest neighbour, as the game's blit samples), its
-// frame, and a red cross at the anchor.
-void place(cairo_t* cr, const Entry& e, double x, double y, double zoom, bool marks) {
+// The picture at zoom (nearest neighbour, as the game's blit samples) and
+// opacity; with marks, also its frame and a red cross at the anchor.
+void place(cairo_t* cr, const Entry& e, double x, double y, double zoom, bool marks, double opacity = 1) {
   int w = cairo_image_surface_get_width(e.image), h = cairo_image_surface_get_height(e.image);
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, zoom, zoom);
   cairo_set_source_surface(cr, e.image, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_paint(cr);
+  cairo_paint_with_alpha(cr, opacity);
   cairo_restore(cr);
   if (!marks) return;
   cairo_set_line_width(cr, 1);
@@ -193,18 +193,10 @@
     int h = cairo_image_surface_get_height(entries[s.image == frame ? 30 : s.image].image);
     double scale = std::clamp(s.height / h * kFocal / depth, s.minScale, s.maxScale);
     double sx = kWidth / 2.0 + s.across * kFocal / depth, sy = kHorizon + kEye * kFocal / depth;
-    cairo_save(vc);
-    cairo_translate(vc, std::round(sx - e.anchorX * scale), std::round(sy - e.anchorY * scale));
-    cairo_scale(vc, scale, scale);
-    cairo_set_source_surface(vc, e.image, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(vc), CAIRO_FILTER_NEAREST);
-    cairo_paint_with_alpha(vc, s.opacity);
-    cairo_restore(vc);
+    place(vc, e, std::round(sx - e.anchorX * scale), std::round(sy - e.anchorY * scale), scale, false, s.opacity);
   }
   cairo_destroy(vc);
-  cairo_set_source_surface(cr, view, x0, y0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_paint(cr);
+  place(cr, Entry{view, 0, 0}, x0, y0, 1, false);
   cairo_surface_destroy(view);
 }
 
